The tests that run the debug window's endless loops depend completely on the stop they arrange. If "Завершить" or closing the window no longer ends a loop, the click never returns and the test hangs instead of failing. The "Read a0" test also clears its port-write callback from inside that callback and then goes on using what it captured, which is undefined behaviour. A loop that its arranged stop does not end should make its test fail within seconds, with a message naming the stop that did not work, and the callback should stay valid while it runs. The existing checks must remain.

The buttons "Read Data", "Read a0" and "Load Data" each start a loop that runs inside the button's click() call. The tests click the button directly, so the next statement is reached only after the loop has ended. Everything therefore depends on the stop that was arranged beforehand. When that stop works the tests are precise. When it does not, they give no result at all.

The Load Data test shows this clearly. Its ticker counts timeouts and clicks finishButton when ++spins equals 3. If that click ever fails to end the loop, spins goes on to 4, 5 and beyond, the equality never holds again, and nothing else presses the button. QCOMPARE(spins, 3) would catch the regression, but it is never reached, because loadDataButton->click() has not returned.

The Read Data test has the same weakness. With 20 writes per read, the finish click is queued at write 50, in the middle of the third read. If that click is ignored, the loop goes on to a fourth read and never stops. The comparison of clock pulses with three whole reads sits behind a call that does not return.

The Read a0 test has a second fault, in its port-write hook. When rig.reads() is 5, the lambda held in rig.tap.onOut assigns nullptr to rig.tap.onOut and only then calls QTimer::singleShot with &rig.form. Assigning nullptr to a std::function destroys the callable it holds, which here is the closure that is still executing. The next statement reaches rig through a capture of that destroyed closure.

In practice this probably works, because a closure this small usually sits inside the std::function object and its bytes are left alone. It is still undefined behaviour. A larger capture or a different standard library could turn it into a read of freed memory. I want the hook to stay in place while it runs and to remember for itself that it has already fired.

For that I give the rig a closeAfterReads method next to pressAfterWrites. Its closure carries a mutable flag named queued. On the write that brings the log to the fifth read, queued becomes true and one close is scheduled. On later writes the flag is tested first, so no second close is queued and the transaction log is not scanned again. With a count of 5 the close is requested at the same point as today, so the expectation of exactly five reads stands.

The existing test installs its hook from a zero-length single shot, so that it appears only once the loop is pumping events. I see no need for that delay. The rig is fresh, its read count starts at 0, and the hook does nothing before the fifth read. Installing it before the click gives the same trigger and removes one level of nested lambdas.

For the hang I add runLoop, which clicks the start button under a single-shot guard timer. If the timer fires, it records that fact and calls setStopRequested(true) on the window. DebugWindow documents that flag as the one that ends the looping commands, so the guard depends neither on the finish button nor on the close handling, which are the parts under test. The method returns true when the arranged stop ended the loop and false when the guard had to step in.

I considered leaving this to Qt Test, which has its own watchdog for a test function. That watchdog waits for minutes and then aborts the whole program, so the remaining tests give no result and the message does not say which stop failed. I also considered making the ticker click on every timeout from the third onwards. That would only repeat a click that has already failed, and it would do nothing for the two read loops.

The default limit is 10000 ms. A passing loop needs only a few reads or three 1 ms ticks, so even a slow machine should stay far below it. With a broken finish button, the Load Data test now comes back after about ten seconds and fails with the text that the finish click did not end the loop. With a working button the guard is stopped unused, spins is 3, and both port counters are compared with 0 exactly as before.

The guard has a limit that I accept. It runs from the event loop, so it can only help while the window's loop still pumps messages and still respects the stop flag. A loop that did neither would have to be left to Qt Test's watchdog. The regressions I expect are in the button and close handling, and the guard covers those.

runLoop also clears tap.onOut after the click has returned. At that point no port write is in progress, so destroying the closure is safe. It matters when the guard ended the loop: a hook that never fired would otherwise still be waiting, and a later port write could queue a stale click. The guard timer itself is local to the call, and so is the connection that refers to the local variable expired.

A guard that never fires in a healthy run needs checks of its own. One new test arranges the finish click after one port write and then starts Load Data, which makes no port access. That stop cannot arrive, so runLoop must return false, the write count must be unchanged and the hook must be gone. It uses a limit of 20 ms to stay quick.

A second new test lets the guard end Read Data and Read a0, each on its own rig, so that no state from one loop affects the other. It expects the resting lines that the ordinary stops already pin: control register 0x00 for both, data bit 0 set after Read Data, and data register 0x0D after Read a0. This relies on both loops taking the same exit path whichever way the flag is raised, which the documented role of the flag supports. The comment at the top of the file also has to change, because it still describes single-shot timers and direct clicks.

@@ -2,8 +2,11 @@
  * Drives a DebugWindow built over the rig's icsp and hooks and checks its captions, its line
  * toggles against the simulated port registers, and the loops started by the read, load and test
  * buttons. Those loops run inside the click call until they are stopped, so each test arranges the
- * stop before clicking: pressAfterWrites queues a click from the port-write tap, and other tests
- * use single-shot timers or a repeating QTimer. When a loop ends, the tests read the sim's control
+ * stop before clicking: pressAfterWrites and closeAfterReads queue it from the port-write tap, and
+ * the Load Data test uses a repeating QTimer. The click goes through runLoop, whose guard timer
+ * raises the window's stop flag when the arranged stop does not end the loop, so a broken stop
+ * fails its test instead of hanging it; the guard's own tests leave the loop without a stop that
+ * arrives. When a loop ends, the tests read the sim's control
  * and data registers to check the resting line state, and count reads in the sim's transaction
  * log.
  */
@@ -44,6 +47,43 @@
         for (const auto& t : sim.transactions()) n += t.isRead ? 1 : 0;
         return n;
     }
+    // Closes the window from the message pump once the sim's log holds `count` reads.
+    void closeAfterReads(std::size_t count) {
+        // The hook stays installed after it has fired and remembers that in `queued`: clearing
+        // onOut from inside the call would destroy the closure that is still running.
+        tap.onOut = [this, count, queued = false]() mutable {
+            if (queued || reads() < count) return;
+            queued = true;
+            QTimer::singleShot(0, &form, &QWidget::close);
+        };
+    }
+
+    // How long runLoop waits for the arranged stop: far more than a passing loop needs.
+    static constexpr int LoopLimitMs = 10000;
+    // For the tests in which the guard is meant to fire.
+    static constexpr int ShortLimitMs = 20;
+
+    // Clicks a button that starts a loop and returns when the loop has ended. True when the stop
+    // arranged by the test ended it, false when the guard had to.
+    bool runLoop(QAbstractButton* start, int limitMs = LoopLimitMs) {
+        bool expired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        // The guard sets the stop flag directly, so it works even when the finish button or the
+        // closing of the window is what broke.
+        QObject::connect(&guard, &QTimer::timeout, &form, [this, &expired] {
+            expired = true;
+            form.setStopRequested(true);
+        });
+        guard.start(limitMs);
+        start->click();
+        guard.stop();
+        // No port write is in progress here, so the hook can go. One that never fired must not
+        // act on a later write.
+        tap.onOut = nullptr;
+        return !expired;
+    }
+
     DebugWindow form;
 };
 
@@ -63,6 +103,8 @@
     void readDataStopsAfterTheCurrentByte();
     void readA0EndsWhenTheWindowCloses();
     void loadDataMakesNoPortAccess();
+    void guardEndsALoopWhoseStopNeverComes();
+    void guardLeavesTheReadLoopsAtRest();
     void progA0WritesTheChipWordIntoTheMainLog();
 };
 
@@ -149,7 +191,7 @@
     // example, 20 writes per read puts the click at write 50.
     rig.pressAfterWrites(2 * perRead + perRead / 2, rig.form.ui()->finishButton);
     const long clocksBefore = rig.tap.clockRises;
-    rig.form.ui()->readDataButton->click();
+    QVERIFY2(rig.runLoop(rig.form.ui()->readDataButton), "the finish click did not end the Read Data loop");
     // Three whole reads, none cut short and no fourth.
     QCOMPARE(rig.tap.clockRises - clocksBefore, 3 * clocksPerRead);
     QVERIFY(rig.form.stopRequested());
@@ -164,20 +206,11 @@
     DebugRig rig;
     rig.sim.setLogging(true);
     rig.form.show();
-    // The single-shot only fires once the click's loop is pumping events, so the hook is installed
-    // after the loop has begun.
-    QTimer::singleShot(0, [&] {
-        // Let a few reads happen first.
-        rig.tap.onOut = [&] {
-            if (rig.reads() == 5) {
-                rig.tap.onOut = nullptr;
-                // The hook is removed before close is queued, so no second close is scheduled. The
-                // loop must end before a sixth read.
-                QTimer::singleShot(0, &rig.form, &QWidget::close);
-            }
-        };
-    });
-    rig.form.ui()->readTestButton->click();  // "Read a0"
+    // Let a few reads happen first. The close is queued once, during the fifth read, and the loop
+    // must end before a sixth.
+    rig.closeAfterReads(5);
+    // "Read a0"
+    QVERIFY2(rig.runLoop(rig.form.ui()->readTestButton), "closing the window did not end the Read a0 loop");
     QCOMPARE(rig.reads(), std::size_t{5});
     QVERIFY(rig.form.isHidden());
     // Short exit: clock low, data register 0Dh.
@@ -204,10 +237,45 @@
         if (++spins == 3) rig.form.ui()->finishButton->click();
     });
     ticker.start(1);
-    rig.form.ui()->loadDataButton->click();
+    QVERIFY2(rig.runLoop(rig.form.ui()->loadDataButton), "the finish click did not end the Load Data loop");
     QCOMPARE(spins, 3);
     QCOMPARE(rig.sim.counters().portWrites, std::uint64_t{0});
     QCOMPARE(rig.sim.counters().portReads, std::uint64_t{0});
+}
+
+void DebugWindowTest::guardEndsALoopWhoseStopNeverComes() {
+    DebugRig rig;
+    rig.form.show();
+    // The finish click waits for a port write and the Load Data loop makes none, so only the guard
+    // can end this loop.
+    rig.pressAfterWrites(1, rig.form.ui()->finishButton);
+    const long writesBefore = rig.tap.writes;
+    QVERIFY(!rig.runLoop(rig.form.ui()->loadDataButton, DebugRig::ShortLimitMs));
+    QCOMPARE(rig.tap.writes, writesBefore);
+    // The hook that never fired is gone, so a later write cannot queue the old click.
+    QVERIFY(!rig.tap.onOut);
+}
+
+void DebugWindowTest::guardLeavesTheReadLoopsAtRest() {
+    // Each loop gets its own rig, so the stop flag of the first does not reach the second.
+    {
+        DebugRig rig;
+        rig.form.show();
+        QVERIFY(!rig.runLoop(rig.form.ui()->readDataButton, DebugRig::ShortLimitMs));
+        // The same resting lines as after the finish click.
+        QCOMPARE(rig.sim.controlRegister(), std::uint8_t{0x00});
+        QCOMPARE(rig.sim.dataRegister() & 0x01, 0x01);
+        QVERIFY(!rig.sim.lines().programming);
+    }
+    {
+        DebugRig rig;
+        rig.form.show();
+        QVERIFY(!rig.runLoop(rig.form.ui()->readTestButton, DebugRig::ShortLimitMs));  // "Read a0"
+        // The same short exit as after closing the window.
+        QCOMPARE(rig.sim.controlRegister(), std::uint8_t{0x00});
+        QCOMPARE(rig.sim.dataRegister(), std::uint8_t{0x0D});
+        QVERIFY(!rig.sim.lines().programming);
+    }
 }
 
 void DebugWindowTest::progA0WritesTheChipWordIntoTheMainLog() {
